A redirect is followed only when its Location is a full https address or a path starting with "/". A server may also send a Location relative to the address just requested, such as "setup.bin", "../v3/setup.bin" or "?os=linux". Today such a download ends as kBadAddress, although the file sits on the same server. Please resolve these relative forms against the hop that sent them, including "." and ".." segments, so that the download goes on. An empty Location, a bare fragment, "//host/path" and other schemes must still end as kBadAddress, and rooted paths must be sent as they are now.

RedirectTarget decides where the next hop goes, and today it knows two forms of Location. A value that starts with a single "/" becomes the new target on the same host and port. Everything else goes to ParseHttpsAddress, which returns nullopt unless the text starts with "https://". A relative reference such as "setup.bin" therefore lands in the second branch and is refused there, and HttpsDownload turns the nullopt into kBadAddress.

HTTP allows a Location to be any URI reference, resolved against the address of the request that produced it. A server or script that answers with a sibling file name is thus doing nothing wrong. The result name is also misleading in this case: kBadAddress suggests a malformed or non-https address, while the redirect stays on the server that is already in use. The update download routine passes a job's url straight to HttpsDownload, so this refusal is the final result of that call.

Take a hop whose target is "/files/v2/latest?os=win" and whose answer carries the Location "setup.bin". The present condition looks at location.front(), finds "s" and falls through to ParseHttpsAddress. The first eight characters, "setup.bi", are not "https://", so the result is nullopt. Under the new lines the base path is "/files/v2/latest", its directory is "/files/v2/", and the next target becomes "/files/v2/setup.bin" on the same host and port.

A second example uses more of the rules: the same hop with the Location "../v3/setup.bin?sig=a/b". Today this is refused in the same way. With the change the query is cut off first, the joined path is "/files/v2/../v3/setup.bin", and removing the dot segments leaves "/files/v3/setup.bin". The query "?sig=a/b" is then put back unchanged, so the slash inside it is never taken for a path separator.

The first decision is how to tell a relative Location from an absolute one. Testing for "https://" alone is not enough, because "http://other/x" or "ftp:x" must not be read as a file name on the current server. The URI grammar gives a clean rule: a colon that comes before any "/", "?" or "#" ends a scheme. IsRelativeLocation finds the first of these four characters and says no when it is a colon. A value such as "get?at=12:30" still counts as relative, since its first mark is the question mark.

The forms that are refused today for a good reason stay refused. "//host/x" names another server, and the present comment says outright that it is meant to fail for want of a scheme, so I keep sending it to ParseHttpsAddress. The general rules would let it inherit https, but that would overturn a deliberate choice, and a relative path does not need it. An empty Location also goes there, and the length check at the top of ParseHttpsAddress refuses it.

A bare fragment such as "#top" needs a decision too. Strictly, it resolves to the very address that has just answered with a redirect, so following it would most likely repeat the same answer until the hops run out. It ends as kBadAddress today, and I leave it so by treating it as not relative. This also guarantees that something remains once the fragment is cut from a relative Location, so ResolveTarget can safely call front() on the reference.

ResolveTarget has three cases. A reference that starts with "/" is returned as it stands, which is what the present branch does with it after cutting the fragment. I do not remove dot segments there, although the URI rules would allow it, because that would change the request sent for redirects that already work. A reference that starts with "?" keeps the whole base path and replaces only the query. Any other reference replaces the part of the base path after its last slash.

The base must lose its query before the last slash is searched for. With a base of "/get?path=a/b" and a Location of "c", a search over the whole target would find the slash inside the query and produce "/get?path=a/c". Cutting at the first "?" gives the base path "/get", so the result is "/c". This relies on the target starting with "/", which the header promises for HttpsAddress and which the resolved targets keep.

For the dot segments I prefer to resolve them here rather than send "/files/v2/../v3/setup.bin" to the server. Clients are expected to do this, and servers differ in how they treat a raw ".." in a request. RemoveDotSegments goes through the path segment by segment and builds the result. A ".." drops the last kept segment, or nothing when the result is already empty, so "../../x" from "/a/b" ends as "/x". A path whose last segment is "." or ".." keeps a trailing slash, because it names a directory. Empty segments are preserved.

The character check has to cover the new forms as well. Today RedirectTarget and ParseHttpsAddress each have their own loop that refuses bytes up to 0x20 and the byte 0x7F. Since either function can now judge a Location of almost any shape, I move that test into one helper, HasBlankOrControl, and both call it. The bounds are the same, so a url with a space is still refused, and "my file.bin" as a Location ends as kBadAddress instead of being sent with a raw space.

Resolving against the right hop matters more than before. HttpsDownload already passes *address, the address of the current hop, and then overwrites it with the result, so a chain of relative redirects moves along correctly without any change to the loop. With rooted paths only the host and port carried over, whereas now the path does too. I extend the comment there to say so, and the note on Attempt says that location is not resolved yet. The hop limit keeps working, since a relative redirect uses up one pass of the same loop.

Callers see a single difference: a redirect with a relative Location leads to a further request where it used to give kBadAddress. The signatures do not change. The enum, the limits and the header stay untouched as well, because its comment on kBadAddress speaks of addresses that are not https or are malformed, and a relative Location is neither.

The tests should go through HttpsDownload with a local server, since the resolving functions have internal linkage. From "/files/v2/latest?os=win", I would check that "setup.bin", "../v3/setup.bin?sig=a/b" and "?os=linux" request "/files/v2/setup.bin", "/files/v3/setup.bin?sig=a/b" and "/files/v2/latest?os=linux". A chain of two relative redirects should show that the second one counts from the first. Then "", "#top", "//host/x", "http://host/x" and "my file.bin" should each give kBadAddress, and "/a/../b" should arrive at the server unchanged.

@@ -5,6 +5,8 @@
  * its head callback judges the status and headers before any body byte, and its body callback
  * passes pieces to the sink. Both callbacks write their reason into the shared Attempt before
  * returning false, because the transport reports only that the answer was refused.
+ * RedirectTarget turns the Location of a redirect, absolute or relative, into the next hop's
+ * address; a relative one stays on the server that sent it.
  */
 #include "net/HttpDownload.h"
 
@@ -29,6 +31,12 @@
     return text;
 }
 
+// Whether text holds a space, a control character or DEL, none of which may stand in an address.
+bool HasBlankOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
 // The announced length; nullopt without one, and false for a malformed one.
 bool AnnouncedLength(const HttpAnswerReader& head, std::optional<std::uint64_t>& length) {
     length.reset();
@@ -51,7 +59,7 @@
 }
 
 // What one hop leaves behind. The result starts as kNoAnswer, and location is filled only for a
-// redirect.
+// redirect. It is not resolved yet, so it may be relative.
 struct Attempt {
     DownloadResult result = DownloadResult::kNoAnswer;
     int status = 0;
@@ -164,24 +172,79 @@
     return attempt;
 }
 
-// A redirect's target: an absolute https address, or a path on the same server.
+// Whether a Location counts from the address that sent it, naming neither a scheme nor a server.
+// An empty one and a bare fragment name nothing new to fetch, so they are not taken as relative.
+bool IsRelativeLocation(const std::string& location) {
+    if (location.empty() || location.front() == '#' || location.compare(0, 2, "//") == 0) {
+        return false;
+    }
+    // A colon before any of "/?#" ends a scheme, as in "http:"; a later one, as in "get?at=12:30",
+    // belongs to the path or query.
+    const std::size_t mark = location.find_first_of(":/?#");
+    return mark == std::string::npos || location[mark] != ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and has no query.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment =
+            path.substr(start, last ? std::string::npos : slash - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result += "/" + segment;
+        } else if (segment == ".." && !result.empty()) {
+            // Above the root there is nothing to drop, so a surplus ".." is ignored.
+            result.erase(result.rfind('/'));
+        }
+        if (last) {
+            // "/a/b/.." names the directory "/a/", so the slash stays.
+            return dots ? result + "/" : result;
+        }
+        start = slash + 1;
+    }
+}
+
+// The target that a relative reference, not empty and without its fragment, gives when it is read
+// from the target base.
+std::string ResolveTarget(const std::string& base, const std::string& reference) {
+    // A path from the root is sent just as the server wrote it.
+    if (reference.front() == '/') {
+        return reference;
+    }
+    // The old query goes first, since a slash inside it is not part of the path.
+    const std::string basePath = base.substr(0, base.find('?'));
+    if (reference.front() == '?') {
+        return basePath + reference;
+    }
+    // "setup.bin" read from "/files/latest" takes the place of "latest".
+    const std::size_t query = reference.find('?');
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    std::string target = RemoveDotSegments(directory + reference.substr(0, query));
+    if (query != std::string::npos) {
+        target += reference.substr(query);
+    }
+    return target;
+}
+
+// A redirect's target: an absolute https address, or a reference relative to the hop before.
 std::optional<HttpsAddress> RedirectTarget(const HttpsAddress& from, const std::string& location) {
     // "//host/x" names another server, not a path here; it goes to ParseHttpsAddress, which
     // refuses it for want of a scheme.
-    if (!location.empty() && location.front() == '/' &&
-        (location.size() < 2 || location[1] != '/')) {
-        for (unsigned char c : location) {
-            if (c <= 0x20 || c == 0x7F) {
-                return std::nullopt;
-            }
-        }
-        // Host and port carry over from the hop that sent the redirect; only the target changes,
-        // without its fragment.
-        HttpsAddress next = from;
-        next.target = location.substr(0, location.find('#'));
-        return next;
-    }
-    return ParseHttpsAddress(location);
+    if (!IsRelativeLocation(location)) {
+        return ParseHttpsAddress(location);
+    }
+    if (HasBlankOrControl(location)) {
+        return std::nullopt;
+    }
+    // Host and port carry over from the hop that sent the redirect; only the target changes,
+    // without its fragment.
+    HttpsAddress next = from;
+    next.target = ResolveTarget(from.target, location.substr(0, location.find('#')));
+    return next;
 }
 
 }  // namespace
@@ -191,10 +254,8 @@
     if (url.size() <= kScheme.size() || Lower(url.substr(0, kScheme.size())) != kScheme) {
         return std::nullopt;
     }
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) {
-            return std::nullopt;
-        }
+    if (HasBlankOrControl(url)) {
+        return std::nullopt;
     }
     const std::string rest = url.substr(kScheme.size());
     // The authority ends at the first of these, so a ':' or '@' later in the path or query is not
@@ -297,8 +358,9 @@
         if (!IsRedirect(attempt.status) || attempt.result != DownloadResult::kBadStatus) {
             return attempt.result;
         }
-        // Resolved against the current hop, not the first url. A missing Location is an empty text
-        // and ends as kBadAddress.
+        // Resolved against the current hop, not the first url, since a relative Location counts
+        // from the address that sent it. A missing Location is an empty text and ends as
+        // kBadAddress.
         address = RedirectTarget(*address, attempt.location);
         if (!address) {
             return DownloadResult::kBadAddress;
